A mail subject that holds characters outside ASCII is put into the Subject header as raw UTF-8 bytes. The Content-Type header declares a charset for the text only, so a mail program has to guess at the subject, and a strict server may refuse or alter the message. Write such subjects in the standard ASCII form for mail headers (RFC 2047), so that the recipient reads them as they were written, long ones included. Malformed bytes in such a subject should show as the replacement character. Pure ASCII subjects must go out exactly as they do today.

Send builds the message by hand, and the Subject line is simply "Subject: " followed by the subject parameter and a line end. Whatever bytes the caller passes go into the header untouched. That is correct for ASCII, but a subject with an umlaut or a dash from outside ASCII puts raw UTF-8 bytes into a header that classic mail rules restrict to ASCII.

The Content-Type line that follows declares charset UTF-8, but that declaration covers the body and not the headers. Raw UTF-8 in headers is allowed only under a separate SMTP extension that client and server have to agree on, and the contract of the SMTP client says nothing about such an agreement. Some receivers cope by guessing UTF-8, others show garbage. The sender should not depend on that.

RFC 2047 solves this with encoded words, which are short ASCII tokens that name the charset and the encoding and then carry the text. Practically every mail program decodes them. I put this into a helper called EncodeSubject, so that Send still reads as a plain sequence of header lines and callers keep passing ordinary UTF-8 text. The alert mail and the error handler both send through this one method, so neither has to know about the encoding.

RFC 2047 offers two encodings, B (base64) and Q. I choose Q. It needs no grouping of three bytes and no padding, and it leaves most ASCII characters legible in the raw message, which helps when someone reads a mail source. The cost is three characters for each byte outside ASCII, which is acceptable for something as short as a subject.

With Q, a space becomes an underscore, and printable ASCII stays literal except for the equals sign, the question mark and the underscore, because those three have a meaning inside an encoded word. Every other byte becomes an equals sign and two upper-case hex digits. The comparison in AppendQEncoded has to work whether char is signed or unsigned: a byte from 0x80 up is either negative, and so fails the test against the space, or it is at least 0x80, and so fails the test against 0x7F. Both paths lead to the hex branch.

Length is the part that is easy to get wrong. A header line that contains an encoded word may have at most 76 characters. On the first line "Subject: " takes 9 of them, the opening "=?UTF-8?Q?" takes 10 and the closing "?=" takes 2, which leaves 55 for the encoded text. I use 55 for every word, although continuation lines have a little more room, because one limit is simpler than two. The resulting word is at most 67 characters long, which is also below the separate limit of 75 for a single word.

When the next character does not fit, the current word is closed, the header is folded with CR LF and a space, and a new word starts. Readers drop the white space between adjacent encoded words, so the fold does not show up in the subject. A word must not split a character, therefore the loop encodes one whole code point before it decides where that code point goes. A code point takes at most four UTF-8 bytes, or 12 encoded characters, so it always fits into an empty word.

Take the subject "Grüße". Today the header carries the bytes C3 BC and C3 9F in the middle of the word. With the new code the line becomes "Subject: =?UTF-8?Q?Gr=C3=BC=C3=9Fe?=", which is ASCII throughout. For twenty letters "é" in a row, each letter takes six encoded characters. Nine of them make 54 and a tenth would make 60, so the subject goes out as three words with nine, nine and two letters, and the first line is 75 characters long.

A subject such as "Disk almost full" contains ASCII bytes only, so EncodeSubject returns it as it is and the Subject line stays byte for byte the same. The same holds for an empty subject. I encode the entire subject once any byte lies outside ASCII, instead of encoding only the affected words. Mixing plain and encoded words would require care about which spaces survive decoding, and it would gain nothing for the reader.

Malformed input needs a decision, because an encoded word that claims UTF-8 should contain valid UTF-8. NextCodePoint currently returns a negative value for a malformed sequence, and ToLower has to turn that into U+FFFD itself. A second user would need the same check, so I let NextCodePoint return U+FFFD directly through U8_NEXT_OR_FFFD. ToLower can then drop its check and write the code point with platform::text::AppendUtf8, which EncodeSubject uses as well. The result of ToLower does not change, since U+FFFD has no lower-case form. A subject that ends in a lone E9 byte after "caf" sends that byte today, and it will send "caf=EF=BF=BD" inside the encoded word.

In Send, the subject is encoded before the buffer is reserved. The reserve call adds up the sizes of the parts, and its comment promises that the message grows without reallocating. An encoded subject can be several times longer than the original, so counting the original size would make that comment false. With the encoded size in the sum, the promise and the 96 spare bytes remain right.

A test should send an ASCII subject and compare the header exactly, then send "Grüße" and compare it with the line above. A long subject should check that no header line exceeds 76 characters and that each word decodes to whole characters. One case with a malformed byte should expect the replacement character, and one with an equals sign, a question mark and an underscore next to a letter outside ASCII should check the escapes. If an existing test pins a raw subject outside ASCII, it would contradict this behaviour, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Sends plain-text mail over SMTP, or quietly does nothing when the settings are incomplete. Init
  * chooses between the two kinds of sender and fixes the time limits. Send composes the message,
- * waits for a free turn in the slots that all sends of one sender share, and then hands the
+ * with a subject beyond ASCII written as encoded words, waits for a free turn in the slots that
+ * all sends of one sender share, and then hands the
  * message to the SMTP client with a fresh mailerAuth. That object supplies the login: Start picks
  * the mechanism or refuses the connection, and Next answers the server's challenges.
  */
@@ -10,6 +11,7 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "internal/services/limits/limits.hpp"
@@ -18,11 +20,11 @@
 namespace quillmere::mailer {
 namespace {
 
-// Decodes the code point at `i` (advancing `i`); a malformed sequence gives a
-// negative value and consumes one byte.
+// Decodes the code point at `i` (advancing `i`); a malformed sequence gives
+// U+FFFD.
 UChar32 NextCodePoint(std::string_view s, int32_t& i) {
   UChar32 c;
-  U8_NEXT(s.data(), i, static_cast<int32_t>(s.size()), c);
+  U8_NEXT_OR_FFFD(s.data(), i, static_cast<int32_t>(s.size()), c);
   return c;
 }
 
@@ -33,15 +35,60 @@
   out.reserve(s.size());
   int32_t i = 0;
   while (i < static_cast<int32_t>(s.size())) {
-    UChar32 c = NextCodePoint(s, i);
-    // U8_APPEND_UNSAFE checks nothing, so a negative value must be replaced before it gets there.
-    if (c < 0) c = 0xFFFD;
-    c = u_tolower(c);
-    char buf[U8_MAX_LENGTH];
-    int32_t n = 0;
-    U8_APPEND_UNSAFE(buf, n, c);
-    out.append(buf, n);
-  }
+    const UChar32 c = u_tolower(NextCodePoint(s, i));
+    platform::text::AppendUtf8(out, static_cast<char32_t>(c));
+  }
+  return out;
+}
+
+// The two ends of an encoded word (RFC 2047), which carries UTF-8 text in ASCII characters.
+constexpr std::string_view kWordStart = "=?UTF-8?Q?";
+constexpr std::string_view kWordEnd = "?=";
+
+// The most encoded characters in one word. A header line with an encoded word may have 76
+// characters, and the first line also holds the header's name.
+constexpr std::size_t kMaxWordText =
+    76 - std::string_view("Subject: ").size() - kWordStart.size() - kWordEnd.size();
+
+// Appends one byte in the Q encoding: a space as "_", other printable ASCII as it is unless it has
+// a meaning inside an encoded word, and the rest as "=XX".
+void AppendQEncoded(std::string& out, char byte) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  if (byte == ' ') {
+    out += '_';
+  } else if (byte > ' ' && byte < 0x7F && byte != '=' && byte != '?' && byte != '_') {
+    out += byte;
+  } else {
+    const auto value = static_cast<unsigned char>(byte);
+    out += '=';
+    out += kHex[value >> 4];
+    out += kHex[value & 0x0F];
+  }
+}
+
+// The subject as header text: unchanged when it is pure ASCII, else as encoded words, folded onto
+// further lines when one word cannot hold it. Malformed bytes become U+FFFD.
+std::string EncodeSubject(std::string_view s) {
+  if (std::all_of(s.begin(), s.end(), [](char c) { return U8_IS_SINGLE(c); })) {
+    return std::string(s);
+  }
+  std::string out(kWordStart);
+  std::size_t used = 0;
+  int32_t i = 0;
+  while (i < static_cast<int32_t>(s.size())) {
+    std::string utf8;
+    platform::text::AppendUtf8(utf8, static_cast<char32_t>(NextCodePoint(s, i)));
+    std::string encoded;
+    for (char byte : utf8) AppendQEncoded(encoded, byte);
+    // A word must hold whole characters, so the break comes before this one and never inside it.
+    if (used + encoded.size() > kMaxWordText) {
+      out.append(kWordEnd).append("\r\n ").append(kWordStart);
+      used = 0;
+    }
+    out += encoded;
+    used += encoded.size();
+  }
+  out += kWordEnd;
   return out;
 }
 
@@ -68,13 +115,15 @@
 boost::asio::awaitable<platform::Error> mailer::Send(std::string recipient, std::string subject,
                                                      std::string text) const {
   if (!isEnabled) co_return platform::Error();
+  // Encoding comes first because the reserved size must count the subject as it is sent.
+  const std::string encoded_subject = EncodeSubject(subject);
   std::string msg;
   // The fixed header text and line ends take 72 bytes, so the 96 spare bytes let the message grow
   // without reallocating.
-  msg.reserve(recipient.size() + user.size() + subject.size() + text.size() + 96);
+  msg.reserve(recipient.size() + user.size() + encoded_subject.size() + text.size() + 96);
   msg += "To: " + recipient + "\r\n";
   msg += "From: " + user + "\r\n";
-  msg += "Subject: " + subject + "\r\n";
+  msg += "Subject: " + encoded_subject + "\r\n";
   msg += "Content-Type: text/plain; charset=\"UTF-8\"\r\n";
   // The empty line ends the headers; without it the text would be read as more of them.
   msg += "\r\n";
